The link fixture judges outgoing SysEx frames too loosely. It looks only for a byte of 0x80 or more between the first and last byte, so a frame that does not end in 0xF7, or an editor frame with a wrong checksum, goes unnoticed in any test that does not compare it. Frames sent while TearDown disconnects the link are not judged at all. A fixture test should fail when the link sends such a frame, up to the moment the link is gone, and the failure should say what is wrong with it. The judgement itself needs tests.

The send observer installed in SetUp sees every message the link sends, so it is the natural place to judge outgoing traffic. Today it does one thing with a SysEx message: if it has more than two bytes and starts with 0xF0, the loop walks the bytes strictly between the first and the last and stores the frame's hex text for each byte of 0x80 or more. TearDown then expects that list to be empty.

That leaves two kinds of damage unseen. The loop condition `i + 1 < bytes.size()` deliberately skips the last byte, on the assumption that it is 0xF7, but nothing checks the assumption. The checksum is not looked at either, even though `editorFrame` in the same file already knows how to compute it independently of the link.

A concrete case shows the gap. The ping request is F0 7D 1C 20 01 02 00 43 F7. If the link sent 42 in place of 43, every inner byte would still be below 0x80, so the present loop adds nothing and TearDown passes. A real instrument would probably reject such a frame. With the new judgement the same bytes give "checksum 42, expected 43: F0 7D 1C 20 01 02 00 42 F7".

There is a timing gap too. TearDown reads the list first and only afterwards calls `link->disconnect()`, so anything sent between that read and the destruction of the link can still be added to the list, but nobody looks at it again. I want the expectation at the very end, after the final `pumpMessages (10)`. By then the link is gone and the list is complete.

The report is also awkward. A frame with two high bytes is listed twice with identical text, and neither entry says which byte is at fault. For F0 7E 85 90 F7 the present code stores "F0 7E 85 90 F7" two times. I prefer one entry per frame that names each fault, here "85 at byte 2; 90 at byte 3: F0 7E 85 90 F7", with positions counted from the 0xF0 at index 0.

I put the judgement into a function of its own, `sysExFaults`, which takes the bytes and returns a line of text, empty when nothing is wrong. The alternative is to grow the nested loop inside the observer lambda, but that code is already deeply indented and can only be exercised through a live link. A plain function over `Bytes` can be tested with frames that the link should never produce.

The checksum rule should exist once in this file. I therefore take the summing loop out of `editorFrame` into `checksumBefore`, which sums from index 1 up to a given end. `editorFrame` passes the current size of the frame, because the checksum is not there yet, while the judgement passes the index of the checksum byte. The worked example in the comment still holds: 0xBC inverted and masked gives 0x43. I do not borrow the link's own checksum routine, since a test that uses it would agree with the link even when both are wrong.

The five bytes that open an editor frame are shared in the same way. I make them a `constexpr` array rather than a global `Bytes`. `editorFrame` is called from other test files, possibly while their static tables are being initialised, and a global vector might not be constructed at that point. A constant array has no such ordering problem.

The checksum check applies only to frames that begin with those five bytes. The identity request, F0 7E 00 06 01 F7, is SysEx without an editor checksum and must pass, and a test may send other SysEx through the link for reasons of its own. For those only the general rules hold: the frame ends in 0xF7 and carries nothing of 0x80 or more inside. Messages that do not start with 0xF0 are left alone, as they are now.

Short frames need care with indices. A message consisting of 0xF0 alone is reported as not ending in F7, and an empty one returns before `front` is called. An editor frame needs its five opening bytes, a command, a checksum and the terminator, which makes eight bytes. A terminated one with fewer is reported as too short, so the checksum is never read from where the command or the header stands. When the terminator is missing, I skip the checksum, because its position is then unknown.

I considered judging payload lengths per command as well, and I leave that out. The fixture would have to know the payload layout of every command, and tests that concern a particular command compare whole frames anyway. Terminator, 7-bit content and checksum are properties of the frame itself, so they can be judged without knowing what a test is about.

The observer keeps storing its findings instead of raising an expectation on the spot, because it runs on whichever thread sends. The list stays behind `violationLock`, and I take the lock in TearDown even though the link is gone by then, since it costs nothing and keeps the rule for the list simple. The replies to the identity request and to pings are not affected, because they come after the judgement and do not depend on it.

For the existing tests the change should be silent. The link's frames are expected to be well formed already: `createSysEx` for `CMD_GET_LAYER_MODE` is pinned elsewhere to F0 7D 1C 20 01 0A 3B F7, which satisfies the same checksum rule. What still has to be checked by running the suite is whether some test deliberately sends a broken editor frame through a fixture's link, though I think that is unlikely.

Because the judgement speaks only when something is wrong, a mistake that made it always return an empty string would go unnoticed. I therefore add two small cases beside it. One pins that a ping, an editor frame without payload, the identity request and a controller message are accepted. The other pins the exact text for a missing terminator, for two high bytes, for the ping with checksum 42, and for an editor frame of seven bytes. The top comment has to change as well, since it describes both the old rule and the old order of TearDown.

@@ -4,10 +4,15 @@
  * line of text, and RecordingListener turns each listener call into a line plus the name of the
  * thread it came on. LinkFixture builds a MidiVelmor on virtual ports whose send observer acts as
  * a minimal instrument. SetUp runs before connect, which sets the identity answer the observer
- * replies with; TearDown fails the test if any SysEx frame carried a byte of 0x80 or more, and
- * cleans up only if a test left the link alive.
+ * replies with; TearDown cleans up the link if a test left it alive, and then fails the test if
+ * any SysEx frame the link sent was malformed: without its final 0xF7, with a byte of 0x80 or more
+ * inside, or an editor frame that is too short or has a wrong checksum. The cases at the end of
+ * the file test that judgement itself.
  */
 #include "ProtocolTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 // first is taken by value, so the result is a new vector and neither argument changes.
 Bytes operator+ (Bytes first, const Bytes& second)
@@ -40,20 +45,32 @@
     return parts.joinIntoString (" ");
 }
 
+namespace
+{
+// What every editor frame starts with, up to its command. A constant array, so that editorFrame
+// also works while another file's static tables are being initialised.
+constexpr int editorFrameStart[] = { 0xF0, 0x7D, 0x1C, 0x20, 0x01 };
+
+// The checksum that belongs at index end of an editor frame: it sums every byte after 0xF0 and
+// before end, inverts the sum and keeps the low 7 bits. For command 2 with payload { 0 }:
+// 0x7D + 0x1C + 0x20 + 0x01 + 0x02 + 0x00 = 0xBC, and its inverse masked with 0x7F is 0x43.
+int checksumBefore (const Bytes& frame, size_t end)
+{
+    int sum = 0;
+
+    for (size_t i = 1; i < end; ++i)
+        sum += frame[i];
+
+    return (~sum) & 0x7F;
+}
+} // namespace
+
 Bytes editorFrame (int command, const Bytes& payload)
 {
-    Bytes frame { 0xF0, 0x7D, 0x1C, 0x20, 0x01, command };
+    Bytes frame (std::begin (editorFrameStart), std::end (editorFrameStart));
+    frame.push_back (command);
     frame.insert (frame.end(), payload.begin(), payload.end());
-
-    int sum = 0;
-
-    for (size_t i = 1; i < frame.size(); ++i)
-        sum += frame[i];
-
-    // The checksum sums every byte after 0xF0, inverts the sum and keeps the low 7 bits. For
-    // command 2 with payload { 0 }: 0x7D + 0x1C + 0x20 + 0x01 + 0x02 + 0x00 = 0xBC, and its
-    // inverse masked with 0x7F is 0x43.
-    frame.push_back ((~sum) & 0x7F);
+    frame.push_back (checksumBefore (frame, frame.size()));
     frame.push_back (0xF7);
     return frame;
 }
@@ -63,6 +80,55 @@
     // The major, minor and flags arguments fill their three slots in an otherwise fixed reply.
     return { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x05, 0x1C, 0x20, 0x03, major, minor, 0x00, flags, 0xF7 };
 }
+
+namespace
+{
+// Everything wrong with the form of a sent message, as one line that ends with its bytes; empty
+// for a well-formed SysEx frame and for any message that is not SysEx.
+juce::String sysExFaults (const Bytes& bytes)
+{
+    if (bytes.empty() || bytes.front() != 0xF0)
+        return {};
+
+    juce::StringArray faults;
+    const auto last = bytes.size() - 1;
+    const bool terminated = bytes[last] == 0xF7;
+
+    if (! terminated)
+        faults.add ("ends with " + hexOf ({ bytes[last] }) + ", not F7");
+
+    // No byte above 7 bits may travel inside a SysEx frame.
+    for (size_t i = 1; i < last; ++i)
+        if (bytes[i] >= 0x80)
+            faults.add (hexOf ({ bytes[i] }) + " at byte " + juce::String ((int) i));
+
+    const auto startSize = std::size (editorFrameStart);
+    const bool isEditorFrame = bytes.size() >= startSize
+                               && std::equal (std::begin (editorFrameStart), std::end (editorFrameStart), bytes.begin());
+
+    // Without the final 0xF7 there is no telling which byte is meant as the checksum.
+    if (isEditorFrame && terminated)
+    {
+        // After its start a frame holds at least the command, the checksum and 0xF7.
+        if (bytes.size() < startSize + 3)
+        {
+            faults.add ("too short for a command and a checksum");
+        }
+        else
+        {
+            const auto expected = checksumBefore (bytes, last - 1);
+
+            if (bytes[last - 1] != expected)
+                faults.add ("checksum " + hexOf ({ bytes[last - 1] }) + ", expected " + hexOf ({ expected }));
+        }
+    }
+
+    if (faults.isEmpty())
+        return {};
+
+    return faults.joinIntoString ("; ") + ": " + hexOf (bytes);
+}
+} // namespace
 
 juce::String logText()
 {
@@ -231,17 +297,17 @@
                             {
                                 const auto bytes = bytesOf (message);
 
-                                // No byte above 7 bits may travel inside a SysEx frame.
-                                if (bytes.size() > 2 && bytes.front() == 0xF0)
-                                    for (size_t i = 1; i + 1 < bytes.size(); ++i)
-                                        if (bytes[i] >= 0x80)
-                                        {
-                                            // violationLock guards the list that TearDown also
-                                            // reads; a frame with several high bytes adds one
-                                            // entry for each of them.
-                                            const juce::ScopedLock sl (violationLock);
-                                            sysExViolations.add (hexOf (bytes));
-                                        }
+                                // A malformed frame is only noted here, on whichever thread sends
+                                // it; TearDown fails the test.
+                                const auto faults = sysExFaults (bytes);
+
+                                if (faults.isNotEmpty())
+                                {
+                                    // violationLock guards the list that TearDown also reads; a
+                                    // frame adds one entry, however many faults it has.
+                                    const juce::ScopedLock sl (violationLock);
+                                    sysExViolations.add (faults);
+                                }
 
                                 // The identity request is answered only once connect has set
                                 // identityAnswer, and pings only while answerPings holds; tests
@@ -260,11 +326,6 @@
 
 void LinkFixture::TearDown()
 {
-    {
-        const juce::ScopedLock sl (violationLock);
-        EXPECT_TRUE (sysExViolations.isEmpty()) << sysExViolations.joinIntoString ("\n");
-    }
-
     // A test may have had a listener delete the link.
     if (link != nullptr)
     {
@@ -276,6 +337,10 @@
     // Pumps briefly after the link is gone, so messages it already posted are dispatched before
     // the fixture's members are destroyed.
     pumpMessages (10);
+
+    // Judged last, so that whatever the link sent while it was being taken down counts too.
+    const juce::ScopedLock sl (violationLock);
+    EXPECT_TRUE (sysExViolations.isEmpty()) << sysExViolations.joinIntoString ("\n");
 }
 
 bool LinkFixture::connect (int major, int minor, int flags)
@@ -326,3 +391,29 @@
     ports->deliver (inputName, messageOf (bytes));
     ports->waitUntilDelivered();
 }
+
+//==============================================================================
+// The fixture's judgement of sent frames speaks only when the link goes wrong, so these cases show
+// it frames that are right and frames made wrong on purpose.
+TEST (SysExFaults, AcceptsWellFormedMessages)
+{
+    EXPECT_TRUE (sysExFaults (editorFrame (MidiVelmor::CMD_PING, { 0x00 })).isEmpty());
+    // The shortest editor frame, one without payload.
+    EXPECT_TRUE (sysExFaults (editorFrame (MidiVelmor::CMD_GET_LAYER_MODE, {})).isEmpty());
+    // The identity request is SysEx, but has no editor checksum.
+    EXPECT_TRUE (sysExFaults ({ 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }).isEmpty());
+    // A controller message is not SysEx.
+    EXPECT_TRUE (sysExFaults ({ 0xB0, 0x07, 0x7F }).isEmpty());
+}
+
+TEST (SysExFaults, NamesEachFault)
+{
+    EXPECT_EQ (sysExFaults ({ 0xF0, 0x7E, 0x00 }), "ends with 00, not F7: F0 7E 00");
+    EXPECT_EQ (sysExFaults ({ 0xF0, 0x7E, 0x85, 0x90, 0xF7 }), "85 at byte 2; 90 at byte 3: F0 7E 85 90 F7");
+
+    // A ping request whose checksum should be 0x43.
+    EXPECT_EQ (sysExFaults ({ 0xF0, 0x7D, 0x1C, 0x20, 0x01, 0x02, 0x00, 0x42, 0xF7 }),
+               "checksum 42, expected 43: F0 7D 1C 20 01 02 00 42 F7");
+    EXPECT_EQ (sysExFaults ({ 0xF0, 0x7D, 0x1C, 0x20, 0x01, 0x02, 0xF7 }),
+               "too short for a command and a checksum: F0 7D 1C 20 01 02 F7");
+}
